The code entry tests do not cover two documented behaviours: a window given no list of admitted characters takes any character, and a field length shorter than the maximum still limits the field. Cover both, so that a regression in either shows up.

The fixture's Enter helper always builds the same TT2KSaisieCodesWindow: a length of 6, the ten digits as admitted characters, a minimum of 1 and a maximum of 0. A test that goes through it can vary only what is typed. The header promises more than that. The field takes every character when `admitted` is empty, and it takes at most `length` characters as well as at most `maxLength` when that is positive. The neighbouring test on minimum and maximum lengths works with four characters exactly, so there the maximum is what cuts the text, and a `length` below the maximum needs a case of its own.

I let Enter accept the length, the maximum and the admitted characters as trailing parameters whose defaults are today's values. A call that passes only a script therefore builds the same window as before. The alternative is to construct the window again inside a new test, but that repeats the creation, the display and the wait that the helper already does. The minimum stays at 1, because neither new case depends on it.

Two inputs show the difference. Typing "a-b3" and Enter through the present helper leaves only "3", because the digit list refuses the letters and the sign. With an empty list, the field and the code are both "a-b3". Typing "123456" and Enter gives "123456" today, since six characters fit. With a length of 3 and a maximum of 5, both read "123", which would fail if the maximum replaced the length instead of adding to it.

The test should pin the field as well as the code, so that a character lost while typing is told apart from a code that is not handed out. I keep the typed text to lower-case letters, a sign and a digit, so the case rests on the admission rule and not on any treatment of capitals. The script is cleared after each case, so leftover keys cannot reach the next window.

@@ -22,8 +22,10 @@
     void TearDown() override { ZORVANE_GlobalExternalData::gObj()->setMainWindow(nullptr); }
 
     // Shows a code entry, plays the script and answers its field and code once the loop stops.
-    std::pair<std::string, std::string> Enter(const std::function<void()>& script) {
-        TT2KSaisieCodesWindow w(&main, "Titre", "", 6, "", "Numéro de châssis", "", "0123456789", 1, 0, 0);
+    // The field takes digits, six at most, unless the test asks for something else.
+    std::pair<std::string, std::string> Enter(const std::function<void()>& script, int length = 6, int maxLength = 0,
+                                              const std::string& admitted = "0123456789") {
+        TT2KSaisieCodesWindow w(&main, "Titre", "", length, "", "Numéro de châssis", "", admitted, 1, maxLength, 0);
         w.affichageValid(1);
         w.Create();
         w.ShowWindow(SW_SHOW);
@@ -54,6 +56,25 @@
             if (c.enter) Press(VK_RETURN);
         });
         EXPECT_EQ(field, c.field) << c.typed;
+        EXPECT_EQ(code, c.code) << c.typed;
+        Display().ClearScript();
+    }
+}
+
+TEST_F(EntryWindowsTest, CodeEntryTakesAnyCharacterWithoutAListAndKeepsToALengthBelowTheMaximum) {
+    struct Case {
+        const char* admitted;
+        int length;
+        int maxLength;
+        const char* typed;
+        const char* code;
+    } cases[] = {
+        {"", 6, 0, "a-b3", "a-b3"},            // no list: letters and signs too
+        {"0123456789", 3, 5, "123456", "123"}, // the length is reached before the maximum
+    };
+    for (const Case& c : cases) {
+        auto [field, code] = Enter([&] { Type(c.typed); Press(VK_RETURN); }, c.length, c.maxLength, c.admitted);
+        EXPECT_EQ(field, c.code) << c.typed;
         EXPECT_EQ(code, c.code) << c.typed;
         Display().ClearScript();
     }
